The event list tests can pass on wrong lines. When a list line has lost its separator, its reduced text is empty, just like the blank line between two days, and a wrong final character goes unnoticed. The test for window events at 07:00 and 22:00 only counts lines, and two of its cases print the same failure label. Make these tests fail on a malformed line, check which text each list shows at those hours, and make the cases distinguishable. Also cover a code without a known text, and a power cut that carries a level, in both lists.

The weakness starts in textOf, the helper that reduces a formatted line to its event text. It looks for the seven-character separator, returns an empty string when the separator is absent, and otherwise takes everything after it except the last character. It never looks at that last character. The helper therefore discards two pieces of evidence, namely that a line was malformed and that its ending was wrong, before any comparison takes place.

The empty result does the most harm, because an empty string is also the correct result for a blank day separator. Take the line "09 h. 07 : Fermeture Capot.", where the spaces around the colon have shrunk. The present helper gives "" for it. In the SeparatorsAndNonEvents expectations, "" is exactly what stands between two days, so a broken event line in that position would be accepted as a separator.

The ending has a similar problem. For "09 h. 07   :   Fermeture Capot", with the closing period missing, the present helper cuts the final "t" and gives "Fermeture Capo", which at least fails, though with a misleading text. If the period were replaced by another character, such as an exclamation mark, the result would be "Fermeture Capot" and the test would pass. A line that ends right after the separator with only a period has no event text at all, and it too is reduced to "".

I want textOf to strip the frame only from a line that really has one. It should require the separator, the closing period and some text between them, and return any other line whole. A blank line still comes back blank, so the day separators in the expected lists need no change. A malformed line then appears in full in the failed comparison, which is more useful to read than an empty string. With this rule, "09 h. 07 : Fermeture Capot." comes back unchanged and no longer matches "".

Calling ADD_FAILURE inside the helper would be an alternative. I prefer returning the line, because the helper stays a plain function and the caller's EXPECT_EQ already prints both lists. It also lets me test the helper directly with malformed inputs, which would be awkward if those inputs made the test fail by themselves. That direct test should pin down one well-formed line, one empty line, and the three defects: a missing separator, a missing period and a missing text.

The stricter ending relies on lines of both lists closing with a period. BuildGraphEventList is documented as giving the same lines as the event table with its own texts, so the rule should hold for both lists. The no-event notice ends in exclamation marks, but its test compares the raw lines and does not go through textOf, so the notice is unaffected.

The second weakness is in the test of window events at the switch hours. For the table it compares only the size with 1 or 0, and for the graph list only with 1. A line with the wrong text therefore satisfies it. On generation 5 the two lists name the same window event differently: code 64 is "Fenêtre Fermée" in the table and "Fermeture Fenêtre" in the graph list. If the lists swapped their texts, this test would still pass.

I replace the inTable flag in each case with the text expected in the table, null when the event is left out, and add the text expected in the graph list. For generation 5 at 22:01 with code 32, the old check accepts any single line in each list. The new one wants "Fenêtre Ouverte" in the table and "Ouverture Fenêtre" in the graph list. At 22:00 the table must be empty while the graph list still shows "Ouverture Fenêtre". For generation 3 both window codes should read "XXX"; these literals have to agree with what knownEventText returns. I write them out instead of calling eventText, so that the expectation does not depend on the code under test.

The failure label needs attention as well. It prints the generation, the hour and the minute, but not c8. The cases {5, 0, 7, 64} and {5, 0, 7, 16} both print "5 7:0", although one must be left out of the table and the other must stay. A SCOPED_TRACE that includes the code separates them and covers all the checks in the loop body, so the label is written once. I also check there that the graph result is not a message, since a single notice line should never count as an event.

Neither list in SeparatorsAndNonEvents contains a code without a text of its own. The declaration of eventText says that such a row is still listed, so that no entry of the log goes unseen, and a list that dropped it would break that promise silently. I add a row with codes 3 and 0 on 8 March, after the existing row of that day, and expect "Evénement non répertorié (codes 3 / 0)" in both lists.

A second new row carries code 168. The table should reduce it to "Coupure 10 Secondes", while the graph list adds the level, ending in "pendant la coupure : 100 dB". This text has its own colon with single spaces, so it also shows that textOf does not confuse it with the wider separator. Both rows fall on the same day, so no new blank line is expected. Period_Last has to move from 8 to 10, because BuildEventTable reads the rows up to that number.

Finally, OwnPeriodSearchAndMessage checks the text found for 6 March but not the message flag of that result, while the empty period does have its flag checked. A list that always set the flag would pass, although the flag decides whether the window shows its lines as a notice. I keep the result in a variable and check both the flag and the text. All of this stays within the tests, and the existing expectations remain at least as strict as they are today.

@@ -14,12 +14,18 @@
 using namespace tabletest;
 
 namespace {
-// Returns the event text of a formatted line: what follows the seven-character separator, minus
-// the final character, so "...   :   Fermeture Capot." gives "Fermeture Capot". A line without the
-// separator, such as a blank day separator, gives an empty string.
+// Returns the event text of a formatted line: what stands between the separator and the closing
+// period, so "...   :   Fermeture Capot." gives "Fermeture Capot". Any other line comes back whole:
+// a blank day separator stays empty, while a line that lacks the separator, the period or the text
+// shows up in the comparison instead of passing for a blank or a right one.
 QString textOf(const QString& line) {
-    const int colon = line.indexOf(QStringLiteral("   :   "));
-    return colon < 0 ? QString() : line.mid(colon + 7, line.size() - colon - 8);
+    const QString separator = QStringLiteral("   :   ");
+    const int colon = line.indexOf(separator);
+    if (colon < 0 || !line.endsWith(QLatin1Char('.')))
+        return line;
+    const int start = colon + separator.size();
+    const QString text = line.mid(start, line.size() - start - 1);
+    return text.isEmpty() ? line : text;
 }
 
 QStringList textsOf(const QStringList& lines) {
@@ -29,6 +35,15 @@
     return texts;
 }
 } // namespace
+
+TEST(EventLine, MalformedLinesComeBackWhole) {
+    EXPECT_EQ(textOf(QStringLiteral("09 h. 07   :   Fermeture Capot.")), QStringLiteral("Fermeture Capot"));
+    EXPECT_EQ(textOf(QString()), QString());
+    // In turn: no full separator, no closing period, no text.
+    const QStringList malformed{"09 h. 07 : Fermeture Capot.", "09 h. 07   :   Fermeture Capot",
+                                "09 h. 07   :   ."};
+    EXPECT_EQ(textsOf(malformed), malformed);
+}
 
 TEST(EventText, GenerationsAndListsDiffer) {
     struct Case {
@@ -91,10 +106,17 @@
 TEST(BuildEventTable, WindowEventsAtTheSwitchHoursOnlyInTheGraphList) {
     struct Case {
         int generation, minute, hour, c8;
-        bool inTable;
+        const char* tableText; // null: left out of the table
+        const char* graphText;
     } cases[] = {
-        {5, 0, 22, 32, false}, {5, 1, 22, 32, true}, {5, 0, 7, 64, false}, {5, 0, 7, 16, true},
-        {3, 0, 7, 64, false},  {3, 0, 8, 64, true},  {5, 0, 21, 32, true}, {3, 0, 22, 32, false},
+        {5, 0, 22, 32, nullptr, "Ouverture Fenêtre"},
+        {5, 1, 22, 32, "Fenêtre Ouverte", "Ouverture Fenêtre"},
+        {5, 0, 7, 64, nullptr, "Fermeture Fenêtre"},
+        {5, 0, 7, 16, "Fin Coupure Générale", "Fin de Coupure Générale"},
+        {3, 0, 7, 64, nullptr, "XXX"},
+        {3, 0, 8, 64, "XXX", "XXX"},
+        {5, 0, 21, 32, "Fenêtre Ouverte", "Ouverture Fenêtre"},
+        {3, 0, 22, 32, nullptr, "XXX"},
     };
     // On both generations, window events stamped exactly at 22:00 and 07:00 are left out of the
     // table. 22:01, 21:00, 08:00 on generation 3, and code 16 at 07:00 stay; the graph list keeps
@@ -105,10 +127,16 @@
         putRows(store.Event_Records, {{c.minute, c.hour, 5, 0, 3, 9, 0, c.c8}});
         setPeriod(store, QStringLiteral("05/03/2009"), QStringLiteral("05/03/2009"));
         store.Period_First = store.Period_Last = 1;
-        EXPECT_EQ(BuildEventTable(store).size(), c.inTable ? 1 : 0)
-            << c.generation << ' ' << c.hour << ':' << c.minute;
-        EXPECT_EQ(BuildGraphEventList(store).lines.size(), 1)
-            << c.generation << ' ' << c.hour << ':' << c.minute;
+        // The code belongs in the label: two cases share generation 5 and 07:00.
+        SCOPED_TRACE(testing::Message() << "gen" << c.generation << ' ' << c.hour << ':' << c.minute
+                                        << " code " << c.c8);
+        QStringList wantTable;
+        if (c.tableText)
+            wantTable.append(QString::fromUtf8(c.tableText));
+        EXPECT_EQ(textsOf(BuildEventTable(store)), wantTable);
+        const TableList graph = BuildGraphEventList(store);
+        EXPECT_FALSE(graph.message);
+        EXPECT_EQ(textsOf(graph.lines), QStringList{QString::fromUtf8(c.graphText)});
     }
 }
 
@@ -124,20 +152,26 @@
                                      {30, 7, 6, 0, 3, 9, 0, 64},
                                      {0, 1, 7, 0, 3, 9, 5, 5}, // both codes: never a line
                                      {0, 2, 8, 0, 3, 9, 4, 0},
+                                     {0, 3, 8, 0, 3, 9, 3, 0},   // no known text: still a line
+                                     {0, 4, 8, 0, 3, 9, 0, 168}, // level in the graph list only
                                  });
     store.Period_First = 1;
-    store.Period_Last = 8;
+    store.Period_Last = 10;
     setPeriod(store, QStringLiteral("05/03/2009"), QStringLiteral("08/03/2009"));
     // Blank separators sit only between days that have lines; the 7th gives none, so a single
     // separator precedes the 8th. The table uses the generation 5 table texts, while the graph
     // list uses the graph texts and keeps the 22:00 and 07:00 window rows.
-    EXPECT_EQ(textsOf(BuildEventTable(store)), (QStringList{"Ouverture Capot", "Fermeture Capot", "",
-                                                            "Fenêtre Fermée", "", "Coupure Alimentation"}));
+    EXPECT_EQ(textsOf(BuildEventTable(store)),
+              (QStringList{"Ouverture Capot", "Fermeture Capot", "", "Fenêtre Fermée", "",
+                           "Coupure Alimentation", "Evénement non répertorié (codes 3 / 0)",
+                           "Coupure 10 Secondes"}));
     const TableList graph = BuildGraphEventList(store);
     EXPECT_FALSE(graph.message);
     EXPECT_EQ(textsOf(graph.lines),
               (QStringList{"Ouverture Capot", "Fermeture Capot", "Ouverture Fenêtre", "", "Fermeture Fenêtre",
-                           "Fermeture Fenêtre", "", "Coupure Alimentation"}));
+                           "Fermeture Fenêtre", "", "Coupure Alimentation",
+                           "Evénement non répertorié (codes 3 / 0)",
+                           "Coupure 10 Secondes => Leq max enregistré pendant la coupure : 100 dB"}));
 }
 
 TEST(BuildGraphEventList, OwnPeriodSearchAndMessage) {
@@ -148,7 +182,9 @@
     store.Period_First = 11;
     store.Period_Last = 12;
     setPeriod(store, QStringLiteral("6/3/2009"), QStringLiteral("6/3/2009"));
-    EXPECT_EQ(textsOf(BuildGraphEventList(store).lines), QStringList{"Fermeture Capot"});
+    const TableList found = BuildGraphEventList(store);
+    EXPECT_FALSE(found.message);
+    EXPECT_EQ(textsOf(found.lines), QStringList{"Fermeture Capot"});
     setPeriod(store, QStringLiteral("7/3/2009"), QStringLiteral("8/3/2009"));
     // With no event on 7 and 8 March, the list holds two blank lines and the notice, and message
     // is set.
